When the page's open request or the token grant gets no usable answer, the benchmark's message misleads: it reports an answer with status 0, or "no token: " and nothing more. Failure messages should tell a missing or incomplete answer from a refusal, and give the grant's status.

Both postOpenRequest and accessToken call perform and discard the HttpOutcome it returns. They then judge the call by the response alone. HttpResponse keeps status at 0 until the head of an answer has arrived, so a refused connection passes for an answer. postOpenRequest then returns "the page's request was answered 0 " with an empty body. accessToken parses the empty body, finds no access_token and sets problem to "no token: ". Neither text tells the reader that the connection was at fault.

The two functions need the same description, so I want one small helper that takes the outcome and the response. It says "was answered" with status and body when hasAnswer() holds, and "got no answer" otherwise. It then adds whether the transfer timed out or failed, unless the outcome is Completed. perform can also fill an Error with more detail, but the outcome is enough to separate a transport problem from a refusal, and it keeps the messages short. I leave the conditions for success alone: the open request still needs status 200 and the quoted 200 in its body, and the grant still needs a string access_token. Only the failure texts change.

For a refused connection, the open request now gives "the page's request got no answer (the transfer failed)", and the grant gives "no token: the grant got no answer (the transfer failed)". A completed 503 with an empty body on the grant reads "no token: " today and becomes "no token: the grant was answered 503 ". A completed 500 on the open request keeps its present text exactly.

If the connection drops after the head has arrived, the message shows the status, the partial body and the note that the transfer failed. TimedOut means that the overall limit passed, while a stall under the request's own timeout counts as Failed, so the latter reads as a failed transfer. The comment on accessToken promises the answer in problem, which no longer fits when none came, so it has to change too. A test should pin down the texts for no answer, a partial answer and a completed refusal.

@@ -318,6 +318,17 @@
     return report(problem.empty() ? "the save benchmarks' world could not be set up" : problem);
 }
 
+// What became of a request, to follow its name in a message: the answer, or
+// that none came, and how the transfer ended when it did not complete.
+std::string requestFate(nuv::HttpOutcome outcome, const nuv::HttpResponse& response) {
+    std::string text = response.hasAnswer()
+                           ? "was answered " + std::to_string(response.status) + " " + response.body
+                           : "got no answer";
+    if (outcome == nuv::HttpOutcome::TimedOut) text += " (the transfer timed out)";
+    else if (outcome != nuv::HttpOutcome::Completed) text += " (the transfer failed)";
+    return text;
+}
+
 // What a page posts to open `fileId` in Nuv Edit; the problem, or nothing once it was accepted.
 std::optional<std::string> postOpenRequest(nuv::HttpClient& client, const std::string& fileId) {
     nuv::HttpRequest request;
@@ -333,9 +344,9 @@
                                   {"browser_type", "benchmark"}}
                        .dump();
     nuv::HttpResponse answer;
-    client.perform(request, answer);
+    const nuv::HttpOutcome outcome = client.perform(request, answer);
     if (answer.status != 200 || answer.body.find("\"200\"") == std::string::npos)
-        return "the page's request was answered " + std::to_string(answer.status) + " " + answer.body;
+        return "the page's request " + requestFate(outcome, answer);
     return std::nullopt;
 }
 
@@ -369,7 +380,7 @@
 }
 
 // An access token for curl, from an authorization code of the stand-in; nothing
-// when the grant failed, with the answer in `problem`.
+// when the grant failed, with what became of it in `problem`.
 std::optional<std::string> accessToken(std::string& problem) {
     auto client = nuv::makeDefaultHttpClient();
     nuv::HttpRequest grant;
@@ -379,10 +390,10 @@
                  "&client_id=" + world->cloud().options().clientId +
                  "&client_secret=" + world->cloud().options().clientSecret;
     nuv::HttpResponse tokens;
-    client->perform(grant, tokens);
+    const nuv::HttpOutcome outcome = client->perform(grant, tokens);
     const nlohmann::json answer = nlohmann::json::parse(tokens.body, nullptr, false);
     if (!answer.contains("access_token") || !answer["access_token"].is_string()) {
-        problem = "no token: " + tokens.body;
+        problem = "no token: the grant " + requestFate(outcome, tokens);
         return std::nullopt;
     }
     return answer["access_token"].get<std::string>();
